In the maintenance command tests, a check that fails inside a helper or while a filter or list window is being driven does not stop the test. The test goes on with a window that was filled in wrongly, and if an unexpected window shows, several places use a null pointer. Opening the filter window to cancel or to exit also never confirms that the window was driven. Please make such a test end at the failed step, with that failure as its report, and fail when the expected window does not show. What the tests expect of the program should stay the same.

The root of the problem is how Qt Test reports failure. QVERIFY and QCOMPARE record the failure and then execute a plain return, which leaves only the function or lambda they stand in. The tests here do much of their work in helpers such as choose and applyFilter, and in lambdas queued with modal.onNext. A failure there returns to a caller that knows nothing about it, and the caller carries on.

A misspelled field name shows the effect. Suppose the tally test passed "In Stok" instead of "In Stock" to applyFilter. The call to choose for Field[0] fails with the missing text and returns to the lambda. The lambda then chooses the operator, sets the criteria to "4", clears the sort rows and clicks OKButton. The test goes on to expect a message and to compare it with "Total Records = 3", although the filter was never the intended one. The useful failure is the first, and whatever follows is noise.

A wrong window is worse. In the second half of the list test, the lambda casts w to ResultListWindow and uses list->SSDBGrid1 at once, with no check. The two one-line lambdas that click Command1 and CancelButton dereference the cast directly, and the last test does the same with find. If another window were shown, the cast would give a null pointer and the program would probably crash. A crash also takes away the results of every test that had yet to run.

There is a third, quieter gap. applyFilter and the first list step end with QVERIFY(modal.allHandled()), but the cancel, exit and kept-rows steps do not, and neither does the second list step. Exit is the weakest case. The indicators are already off before the click, and the comment in applyFilter says that the screen switches the recordset type before the window shows. If the switch happened but no window came, verifyIndicators(screen, false) and the Dynaset comparison could still hold, and the test would pass without CancelButton ever being pressed.

The remedy for the first problem is to ask Qt Test itself. QTest::currentTestFailed() tells whether the running test function has failed, whoever recorded the failure. I want a small macro, STEP, that runs one helper call and then returns from the enclosing function if the test has failed. It has to be a macro, because a function cannot return on behalf of its caller.

The alternative is to have each helper return bool and to wrap each call in QVERIFY. That does not fit well: QVERIFY and QCOMPARE return without a value, so they could not be used inside such helpers, and every comparison would have to be rewritten with its own message. Exceptions would be foreign to this file too, and throwing through a click handler in Qt is not safe. STEP leaves the helpers' own checks as they are.

For the windows I prefer one helper over repeating the same three guards in each lambda. driveModal takes the modal script, the button that opens the window and a callable. It casts the shown window to the class named as its template argument, fails with a message if the cast gives null, and only then calls the callable. After the click it verifies modal.allHandled(), so a window that never appears fails the step as well.

With that in place, the unexpected-window case has a definite outcome. If SSCommand4 showed something other than a ResultListWindow, window would be null, QVERIFY2 would report "The button showed another kind of window", and the callable would not run. The queue would be empty by then, so driveModal would return normally. STEP would then see the failed state and end the test, and no null pointer would be used on the way.

The misspelled field also ends where it should. With "In Stok", choose fails and the STEP around it returns from fillRows before the operator, the criteria or OKButton are touched. applyFilter returns after driveModal, and the STEP around applyFilter in the test returns before the tally message is queued. With the correct "In Stock", every STEP falls through and the tally is still compared with "Total Records = 3".

One detail of the macro decides how the call sites look. Everything inside a macro argument gets the line number of the macro invocation, so a multi-line lambda written inside STEP would report each of its checks at the wrong line. I therefore give each lambda a name first, such as pickSwitch or applyKeptRows, and pass only the name. Commas are no obstacle, because the arguments sit inside the helper call's own parentheses, including the braced sort list in {"+Location", "-Description"}.

The other helper calls need the same treatment wherever something follows that relies on them. verifyIndicators is called five times in the filter test and twice in the last one, and each call should stop the test if the indicators disagree. closeScreen also contains a check, that the screen really was deleted. It matters in the two places where a second screen is opened afterwards, so those calls go through STEP. A closeScreen that is the last statement of a test has nothing after it to protect.

Stopping early has a cost: the closeScreen call at the end of the test is then skipped, and the screen stays open. That already happens today whenever a QCOMPARE in the test body itself fails, as with the tally comparison that stands just before closeScreen. I accept it, because continuing in a state known to be wrong only to reach the closing call is what makes the present reports misleading.

The lambdas' captures deserve a look. fillRows keeps capturing by value, as the present lambda does, and driveModal copies the callable into the handler it queues. The list and filter callables use only the window they are given and static functions, so they need no captures at all. A handler that never ran would therefore hold no reference to a local variable of the test.

The values the tests pin down stay as they are: five rows and row 1 in the first list, three rows and "C3" in the filtered one, the same statements for the record source, and "In Stock" with "4" in the kept rows. The one new expectation is that each opening of a window uses up its handler. That should hold with the program as it stands, because the steps after those openings already rely on what the handlers did, except for Exit, where the button is the same SSCommand5 that applyFilter already verifies.

@@ -25,6 +25,32 @@
 
 namespace {
 
+// A failed check only returns from the function or lambda it stands in, so a test would go on
+// after a helper has failed. STEP runs one helper call and then returns from the caller as well if
+// the running test has failed. Lambdas are named before the call: inside the macro their checks
+// would all report the same line.
+#define STEP(call)                      \
+    do {                                \
+        call;                           \
+        if (QTest::currentTestFailed()) \
+            return;                     \
+    } while (false)
+
+// Clicks the button, which must show a modal window of the class Window, and hands that window to
+// drive. Fails without calling drive when another kind of window shows or none at all.
+template <typename Window, typename Drive>
+void driveModal(ScriptedModal& modal, QPushButton* button, Drive drive)
+{
+    modal.onNext([drive](QWidget* w) {
+        auto* window = qobject_cast<Window*>(w);
+        QVERIFY2(window, "The button showed another kind of window");
+        drive(window);
+    });
+    button->click();
+    // A handler still queued means that no window was shown.
+    QVERIFY(modal.allHandled());
+}
+
 void choose(QComboBox* box, const QString& text)
 {
     // Fails with the missing item's text when the box does not offer it.
@@ -53,12 +79,11 @@
 {
     // The handler runs when the filter window next shows as a modal window. By then the screen has
     // already switched Data1's next re-read to a query result.
-    modal.onNext([=](QWidget* w) {
-        auto* find = qobject_cast<FindWindow*>(w);
-        QVERIFY(find);
+    const auto fillRows = [=](FindWindow* find) {
         QCOMPARE(screen->Data1->recordsetType(), Recordset::Kind::Dynaset);
-        choose(find->Field[0], field);
-        choose(find->Operator[0], op);
+        // A row that cannot be filled ends the handler before OK applies a wrong filter.
+        STEP(choose(find->Field[0], field));
+        STEP(choose(find->Operator[0], op));
         find->Criteria[0]->setText(criteria);
         // Without sorts the sort rows are cleared, since the one filter window keeps its rows from
         // earlier uses.
@@ -67,16 +92,15 @@
         for (int k = 0; k < sorts.size(); ++k) {
             // A sort entry is a sign and a field name: "-Location" picks Location, Descending, and
             // any other first character means Ascending.
-            choose(find->SortField[k], sorts[k].mid(1));
-            choose(find->SortOrder[k], sorts[k].startsWith(u'-') ? "Descending" : "Ascending");
+            STEP(choose(find->SortField[k], sorts[k].mid(1)));
+            STEP(choose(find->SortOrder[k], sorts[k].startsWith(u'-') ? "Descending" : "Ascending"));
         }
         find->OKButton->click();
         // OK applies the filter and hides the window instead of deleting it.
         QVERIFY(find->isHidden());
-    });
+    };
     // SSCommand5 is the screen's Filter command.
-    screen->SSCommand5->click();
-    QVERIFY(modal.allHandled());
+    driveModal<FindWindow>(modal, screen->SSCommand5, fillRows);
 }
 
 }  // namespace
@@ -162,11 +186,11 @@
     QCOMPARE(WaitCursor::depth(), 0);
 
     // In-stock values are 3, 5, 0, 10 and 7, so only B-200, C-300 and X-900 pass "> 4".
-    applyFilter(screen, modal, "In Stock", "Is Greater Than", "4");
+    STEP(applyFilter(screen, modal, "In Stock", "Is Greater Than", "4"));
     prompts.expectMessage();
     screen->SSCommand6->click();
     QCOMPARE(prompts.messages().last().text, QStringLiteral("Total Records = 3"));
-    closeScreen(screen);
+    STEP(closeScreen(screen));
 
     // An empty table counts 0 and nothing moves.
     PartsTestData empty(false);
@@ -187,9 +211,7 @@
     MaintScreen* screen = openScreen();
     // From B-200 to C-300, the second part in vendor-1 order, which is grid row 1.
     screen->Data1->recordset()->moveNext();   // C-300
-    modal.onNext([&](QWidget* w) {
-        auto* list = qobject_cast<ResultListWindow*>(w);
-        QVERIFY(list);
+    const auto pickSwitch = [](ResultListWindow* list) {
         QCOMPARE(list->objectName(), QStringLiteral("ShowData1"));
         QCOMPARE(list->SSDBGrid1->model()->rowCount(), 5);
         QCOMPARE(list->SSDBGrid1->currentIndex().row(), 1);
@@ -200,16 +222,14 @@
         // Command1 takes the chosen part back to the screen, which then shows its number and
         // description.
         list->Command1->click();
-    });
-    screen->SSCommand4->click();
-    QVERIFY(modal.allHandled());
+    };
+    STEP(driveModal<ResultListWindow>(modal, screen->SSCommand4, pickSwitch));
     QCOMPARE(screen->Text1->text(), QStringLiteral("M-500"));
     QCOMPARE(screen->Text14->text(), QStringLiteral("SWITCH"));
 
     // With a filter on: only its parts, in its order, with the note.
-    applyFilter(screen, modal, "In Stock", "Is Greater Than", "4", {"-Location"});
-    modal.onNext([&](QWidget* w) {
-        auto* list = qobject_cast<ResultListWindow*>(w);
+    STEP(applyFilter(screen, modal, "In Stock", "Is Greater Than", "4", {"-Location"}));
+    const auto closeOnLastRow = [](ResultListWindow* list) {
         QCOMPARE(list->SSDBGrid1->model()->rowCount(), 3);
         // Sorted by Location descending, the three matching parts run C3 (X-900), B2, A2. Column 7
         // is Location.
@@ -219,8 +239,8 @@
         // Even closed by its close box, the list leaves the screen on its selected row: row 2 is
         // B-200.
         list->close();
-    });
-    screen->SSCommand4->click();
+    };
+    STEP(driveModal<ResultListWindow>(modal, screen->SSCommand4, closeOnLastRow));
     QCOMPARE(screen->Text1->text(), QStringLiteral("B-200"));
     QCOMPARE(prompts.messages().size(), 0);
     closeScreen(screen);
@@ -232,11 +252,11 @@
     ScriptedPrompts prompts;
     ScriptedModal modal;
     MaintScreen* screen = openScreen();
-    verifyIndicators(screen, false);
+    STEP(verifyIndicators(screen, false));
 
     // "Begins With B" becomes LIKE 'B*'.
-    applyFilter(screen, modal, "Location", "Begins With", "B");
-    verifyIndicators(screen, true);
+    STEP(applyFilter(screen, modal, "Location", "Begins With", "B"));
+    STEP(verifyIndicators(screen, true));
     QCOMPARE(screen->Data1->recordSource(), QStringLiteral("Select Parts.* From Parts Where [Location] LIKE 'B*'"));
     // The query has no ORDER BY, and the first part it shows is D-400 (record 3, location B1), not
     // C-300.
@@ -244,23 +264,24 @@
 
     // A filter that finds nothing keeps the one in effect, and the indicators say so.
     prompts.expectMessage(Prompts::No);
-    applyFilter(screen, modal, "Location", "Equals", "Z9");
+    STEP(applyFilter(screen, modal, "Location", "Equals", "Z9"));
     QCOMPARE(prompts.messages().last().title, QStringLiteral("Sorry!"));
-    verifyIndicators(screen, true);
+    STEP(verifyIndicators(screen, true));
     QCOMPARE(screen->Data1->recordSource(), QStringLiteral("Select Parts.* From Parts Where [Location] LIKE 'B*'"));
 
     // Cancel Filter: the whole table by vendor 1's numbers, all four indicators off.
-    modal.onNext([](QWidget* w) { qobject_cast<FindWindow*>(w)->Command1->click(); });
-    screen->SSCommand5->click();
-    verifyIndicators(screen, false);
+    const auto cancelFilter = [](FindWindow* find) { find->Command1->click(); };
+    STEP(driveModal<FindWindow>(modal, screen->SSCommand5, cancelFilter));
+    STEP(verifyIndicators(screen, false));
     QCOMPARE(screen->Data1->recordset()->kind(), Recordset::Kind::Table);
     QCOMPARE(screen->Data1->recordset()->index(), QStringLiteral("inv1"));
     QCOMPARE(screen->Text1->text(), QStringLiteral("B-200"));
 
     // Exit without a filter leaves Sort and Retrieve usable, and the next re-read a query result.
-    modal.onNext([](QWidget* w) { qobject_cast<FindWindow*>(w)->CancelButton->click(); });
-    screen->SSCommand5->click();
-    verifyIndicators(screen, false);
+    // The indicators are off before it too, so only driveModal tells that the window was shown.
+    const auto exitWindow = [](FindWindow* find) { find->CancelButton->click(); };
+    STEP(driveModal<FindWindow>(modal, screen->SSCommand5, exitWindow));
+    STEP(verifyIndicators(screen, false));
     QCOMPARE(screen->Data1->recordsetType(), Recordset::Kind::Dynaset);
     QCOMPARE(WaitCursor::depth(), 0);
     QVERIFY(prompts.verifyAllAnswered());
@@ -300,7 +321,7 @@
     ScriptedModal modal;
     RecordingReportControls reports;
     MaintScreen* screen = openScreen();
-    applyFilter(screen, modal, "In Stock", "Is Greater Than", "4", {"+Location", "-Description"});
+    STEP(applyFilter(screen, modal, "In Stock", "Is Greater Than", "4", {"+Location", "-Description"}));
 
     // Six runs in all. The paper switches to A4 after the first two, so Filter Records gives
     // Filter.rpt first and FilterA4.rpt later.
@@ -333,7 +354,7 @@
 
     // A filter without sort rows sets no sort field at all; the formula goes as it is.
     reports.clear();
-    applyFilter(screen, modal, "Location", "Contains", "1");
+    STEP(applyFilter(screen, modal, "Location", "Contains", "1"));
     screen->MnuFiltered5160->trigger();
     QCOMPARE(reports.runs().size(), 1);
     // "Contains 1" becomes LIKE with asterisks on both sides, in double quotes.
@@ -349,22 +370,21 @@
     ScriptedPrompts prompts;
     ScriptedModal modal;
     MaintScreen* screen = openScreen();
-    applyFilter(screen, modal, "In Stock", "Is Greater Than", "4");
+    STEP(applyFilter(screen, modal, "In Stock", "Is Greater Than", "4"));
     // Closing the screen leaves the single filter window alive with its rows.
-    closeScreen(screen);
+    STEP(closeScreen(screen));
 
     // A new screen starts without a filter; the window keeps its rows and acts on the new screen.
     MaintScreen* again = openScreen();
-    verifyIndicators(again, false);
-    modal.onNext([&](QWidget* w) {
-        auto* find = qobject_cast<FindWindow*>(w);
+    STEP(verifyIndicators(again, false));
+    const auto applyKeptRows = [](FindWindow* find) {
         // The rows typed for the closed screen are still in the window.
         QCOMPARE(find->Field[0]->currentText(), QStringLiteral("In Stock"));
         QCOMPARE(find->Criteria[0]->text(), QStringLiteral("4"));
         find->OKButton->click();
-    });
-    again->SSCommand5->click();
-    verifyIndicators(again, true);
+    };
+    STEP(driveModal<FindWindow>(modal, again->SSCommand5, applyKeptRows));
+    STEP(verifyIndicators(again, true));
     // OK on the kept rows filters the new screen to the same three parts.
     QCOMPARE(again->Data1->recordset()->recordCount(), 3);
     QCOMPARE(prompts.messages().size(), 0);
